The two output folder groups in the settings window accept a folder only through typing or the browse button. A folder dragged over from a file manager has no effect on the group, and the name field treats the drag as plain text at best. Let the user drop a folder anywhere in either group. The drop should select "Specify" and put the folder's path in the name field, even if another choice was selected before. Drags that are not a single local folder should behave as they do now. The name fields should mention this in a tooltip, in Japanese and English.

Each of the two conversion pages has a group box that decides where its output goes, with a "Specify" radio button, a name field and a browse button. The only way to pick a folder by pointing is the browse button, which is connected to iso_folder_refClick or vzi_folder_refClick. On the packing page, vzi_folder_ref starts disabled, and the name field probably does too. A user whose last choice was "same folder" therefore has to select "Specify" first and then browse to a folder that may already be open in a file manager beside the window.

Nothing in these pages handles a drag. A QGroupBox does not accept drops by default, so a folder dragged over it is refused. A QLineEdit accepts drops, but only as text. If the file manager also offers the location as text, the field probably receives a URL such as file:///data/my%20discs/, which is not usable as a folder name. So the one place that reacts today can do the wrong thing.

The window already has a suitable place for the handling. It filters the key presses of its suffix labels in eventFilter and passes everything else on to QDialog::eventFilter. Drag events can go through the same method, with the group box and the name field as two more watched objects per page. The alternative is to subclass QGroupBox and QLineEdit, but that takes two new classes plus a way to reach the radio button, all for three event types. The filter already has access to the members it needs.

I want the whole box to be the target and not just the field, for a practical reason. When "Specify" is not selected the field is disabled, and Qt does not deliver a drag to a disabled widget. It offers the drag to the parent instead, so a box that accepts drops catches it. When the field is enabled, Qt offers it the drag first, so the filter must also sit on the field, or the URL text could still be inserted there. Installing the filter on both covers both states, and AcceptFolderDrops does this in the same way for the two pages.

What counts as a folder is decided by FolderDragged. It wants exactly one URL, requires it to be local and checks with QFileInfo that it names a directory. Anything else gives an empty string, and the filter then falls through to its usual ending. Text dragged into an enabled field therefore still reaches the QLineEdit, and an image file dropped on the box is still refused. Two folders at once are refused as well, because there is only one field to fill and picking either would be a guess.

As an example, take the packing page with "same folder" selected and a drag that carries file:///data/my%20discs/. Today the group does not accept it and nothing changes. With the new handling, StripTrailingSlash removes the final slash, and toLocalFile decodes the rest to /data/my discs. On the drop, vzi_folder_specify becomes checked and vzi_folder_name shows /data/my discs. If the same drag carries file:///data/my%20discs/disc.iso and that is a regular file, isDir is false, the string is empty and the radio buttons stay as they were.

I take off the trailing slash on the URL and do not use QDir::cleanPath on the path. cleanPath would also resolve ".." textually, which can lead to a different folder when a symbolic link is involved. The URL option leaves the root folder alone, so file:/// still gives "/" and not an empty name, which would otherwise look like a refused drag.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would report that move back to it, although the window only reads a path. Some sources could then treat the folder as moved. So the filter sets Qt::CopyAction before accepting. Qt falls back to a copy if the source does not offer that action, so this is safe in both cases. The same acceptance applies to the enter, move and drop events, which keeps the cursor's feedback consistent while the pointer crosses the box.

On the drop, checking the radio button comes before setting the text. The button's toggled signal is connected to iso_folder_specifyClick or vzi_folder_specifyClick, and that slot probably enables the field and the browse button, so the drop needs no enabling code of its own. If "Specify" is already selected, no signal comes and none is needed. The path only lands in a control, so it should be saved by OK and discarded by Cancel just like a typed one, though a test should confirm that.

One hazard is that the filter can run while the window is still being built, when some member pointers have no value yet. For that reason the watched object is compared with the boxes and fields only after the event type is known to be a drag or a drop. Those events cannot arrive before the window is on screen, so an early event on a label never reads an unset pointer.

The feature is invisible without a hint, so each name field gets a tooltip. The page builders set Japanese texts and ApplyLanguage replaces them, so the English wording goes there beside the other captions of the packing page, for both fields in one loop. Without it an English user would see a Japanese tooltip. The comment above eventFilter also has to change, since it speaks of the suffix labels alone.

A test should send a QDragEnterEvent and then a QDropEvent, because Qt only delivers a drop to a widget that accepted the drag before it. On each page I would drop a temporary folder with a space in its name on the box while "same folder" is selected, then check the radio button, the field's text and that the field is enabled. A second drop on the enabled field itself should replace the old name and not insert into it. A regular file, a pair of folders and an http URL should leave the group unchanged.

@@ -34,6 +34,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "desktop_integration.h"
 #include "conversion_options.h"
@@ -97,6 +101,28 @@
   p.setFont(f);
   p.drawText(QRect(70, 16, 75, 40), Qt::AlignCenter, QStringLiteral("VZI"));
   return logo;
+}
+
+// The path of the folder that a drag carries. Empty when the drag is anything else: text, a file,
+// several items at once, or a place that is not on this computer's file system.
+QString FolderDragged(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // File managers may end a folder's URL with a slash. "file:///data/out/" becomes "/data/out",
+  // while the root folder stays "/".
+  const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped anywhere on an output folder box. `window` gets the drag events through
+// its eventFilter and fills in the controls.
+void AcceptFolderDrops(QGroupBox* box, QLineEdit* name, QObject* window) {
+  // While the name field is disabled Qt offers the drag to the box around it.
+  box->setAcceptDrops(true);
+  box->installEventFilter(window);
+  // While it is enabled the field is asked first, and it would take the folder's URL as text.
+  name->installEventFilter(window);
+  name->setToolTip(U("フォルダをこの枠の中にドロップして指定できます"));
 }
 
 // One name a line, with room between them as on a credits roll.
@@ -229,6 +255,7 @@
   for (QRadioButton* r : {iso_folder_specify, iso_folder_same, iso_folder_current})
     connect(r, &QRadioButton::toggled, this, &SettingsWindow::iso_folder_specifyClick);
   connect(iso_folder_ref, &QPushButton::clicked, this, &SettingsWindow::iso_folder_refClick);
+  AcceptFolderDrops(extractFolderBox, iso_folder_name, this);
 
   rawBlockBox = Place(new QGroupBox(QStringLiteral("RAW VZI"), VZI2ISO), 6, 108, 140, 134);
   rawBlockBox->setFont(UiFont(kEnglishFont));
@@ -306,6 +333,7 @@
   for (QRadioButton* r : {vzi_folder_specify, vzi_folder_same, vzi_folder_current})
     connect(r, &QRadioButton::toggled, this, &SettingsWindow::vzi_folder_specifyClick);
   connect(vzi_folder_ref, &QPushButton::clicked, this, &SettingsWindow::vzi_folder_refClick);
+  AcceptFolderDrops(packFolderBox, vzi_folder_name, this);
 
   packOptionsBox = Place(new QGroupBox(U("色々（変換モードとか）"), ISO2VZI), 6, 128, 234, 114);
   query_track_list = new QCheckBox(U("変換前にトラックリストを確認する"));
@@ -482,6 +510,8 @@
   vzi_folder_same->setText(QStringLiteral("Same folder at ISO/XA file"));
   vzi_folder_current->setText(QStringLiteral("Current folder"));
   vzi_create_sub_folder->setText(QStringLiteral("Create sub folder"));
+  for (QLineEdit* name : {iso_folder_name, vzi_folder_name})
+    name->setToolTip(QStringLiteral("You can drop a folder anywhere in this box to choose it"));
   packOptionsBox->setTitle(QStringLiteral("Etc. (conversion mode)"));
   query_track_list->setText(QStringLiteral("Edit track list before conversion"));
   enable_mp3->setText(QStringLiteral("Auto regist MP3 (not only WAV)"));
@@ -711,8 +741,10 @@
   Browse(vzi_folder_name);
 }
 
-// Receives the events of the suffix labels before they do. What it does not handle goes on to
-// QDialog, so other keys such as Tab keep working.
+// Receives the events of the suffix labels, the output folder boxes and their name fields before
+// they do. It handles the keys that open a label's menu and the drags that carry a folder. What it
+// does not handle goes on to QDialog, so other keys such as Tab keep working, and so does text
+// dragged into a name field.
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
   if (label && event->type() == QEvent::KeyPress) {
@@ -726,6 +758,27 @@
       return true;
     }
   }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    // Compared only for these events, which cannot come before the window is complete. Events of
+    // other types already arrive while the pages are being built and some members are not set.
+    const bool extract = watched == extractFolderBox || watched == iso_folder_name;
+    const bool pack = watched == packFolderBox || watched == vzi_folder_name;
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    const QString folder = extract || pack ? FolderDragged(drag->mimeData()) : QString();
+    if (!folder.isEmpty()) {
+      // Only the path is taken. Accepting a proposed move could make the source believe that the
+      // folder has gone elsewhere.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // The toggled signal of the button enables the field if it was disabled.
+        (extract ? iso_folder_specify : vzi_folder_specify)->setChecked(true);
+        (extract ? iso_folder_name : vzi_folder_name)->setText(folder);
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
